The store tests stand in for two collector runs by beginning two meter runs on one store that stays open. A real later run opens the store anew, so a store that recognised old records, meters or layouts only while it stayed open would still pass.

The tests for unchanged, grown, rolled-over, cleared and reconfigured logs, for meter identity, refused batches and events should also hold after the store is closed and opened again. Two stores open on one target, and opening for reading, need cases too. Existing checks must remain, on both databases.

The fixture opens one store on a fresh target, and the tests reach the database through that member. A helper, `datalog`, begins a new meter run on each call, and its comment says that two calls stand for two runs of the collector against the same meter's log. That is true of the rows in the database, but not of the process that writes them. The second run in these tests inherits everything that the first run left in the open `Store` object.

This matters because the main promise of a store is made across runs: a log read again adds what is new and nothing else. An implementation could keep that promise with help from memory, for example by remembering the ids of meters and layouts it has already seen. If its lookup in the database were wrong, the present tests would probably still pass, and the fault would appear when the collector is next started.

The grown log shows the gap. Today the test writes seqs 1 to 50, then a batch with seqs 1 to 57, and expects 7 new records and 57 rows. Both writes use the same open store. With the change, the store is then closed and opened again, and a batch of 60 records is written. The expected result is 3 new records and 60 rows, and that answer can come from nothing but the stored data.

I considered making `datalog` itself close and open the store, since it already stands for the start of a run. That would break the way it is called. In `store->write(datalog(1), ...)`, C++17 evaluates `store->write` before the arguments, so the pointer to the old store would already be taken when the helper replaced it, and the call would go to a destroyed object. A separate `reopen` helper, called as its own statement, avoids that, and its comment gives the reason.

I also considered running each test in two modes through the test parameter, once with the store kept open and once with it reopened between runs. That would change the parameter type and the generated test names, and it would make each test harder to read. Extending the histories is simpler: the present steps stay on the open store, and a further step follows after `reopen`. Dedup on one connection and dedup across connections are then both covered, and no existing expectation is given up.

`reopen` calls `close` before it opens the target again. The interface says that `close` throws when the database reports a failure, so a problem at that point fails the test instead of disappearing in a destructor. The same target string is used again, and the default open mode is for writing, which creates a store only when it is missing. The second opening therefore has to accept a store that this build has just written.

The roll-over needs a batch that still spans the wrap. After the two present writes, the stored keys run from seq 65530 at 0 s to seq 9 at 15 s. The new batch starts at 5 s with seq 65535 and has 13 records, so it ends at 17 s with seq 11. Its first 11 records are already stored, and the ones at 16 s and 17 s are new. I expect 2 from the write and 18 keys in all, and I compare the first 16 keys with the earlier result to show that none has moved or vanished.

For the cleared log, the present test ends with 28 rows, and seq 1 is stored twice, at 0 s and at 3600 s. The added step stands for a clear that happens while no store is open: four records from 7200 s, again starting at seq 1. All four must be stored, which makes 32 rows with three of them at seq 1. A store that compared seqs without times after opening would return 0 here.

The changed columns exercise the layout lookup. The present test ends with two layouts, where seqs 1 to 3 have two values each and seqs 4 and 5 have three. After reopening, beginning the log with three columns must give the same `layout_id` as before, because a layout is added on first sight. A batch of six records then adds seq 6 alone. The value count becomes 15, which is three times two plus three times three, so the old records also keep their own layout across the reopening.

Meter identity gets the same treatment. The test now checks that serial 1 of the default model, seen at its newer address after reopening, receives the `meter_id` it had at the start. Its `run_id` must differ from that of the earlier run at that address. The totals are three meters and five runs, so a duplicate meter row would be noticed even if the returned id were right.

The refused batch deserves a check on what is really in the database. The two counts after the exception are read through the connection that refused the batch. Once the store is opened again there must still be 2 rows. The three fitting records are then written without the four-value record, and all three must count as new. That gives 13 values, the 4 from before plus 9. Events get a later run as well: the batch holds the two known events and one at 2 s, and 1 is the expected result.

Where each run makes a single write, I also pin `run_logs.new_records`, through a small `new_records` helper that takes over the query from the unchanged-log test. That test then expects 100, 0 and 0, and the grown log expects 50, 7 and 3. I leave this check out of the events test, because its first run writes twice to one log and I would be asserting how repeated writes are totalled without having confirmed it.

Two situations need tests of their own. The interface tells workers that write side by side to open one store each, so one test keeps two stores open and alternates between them with batches of 10, 15 and 18 records. The writes must add 10, 5 and 3. They run one after another on a single thread, so this covers what each store sees of the other's records, but not lock contention. Testing contention would need threads and would probably depend on timing.

The other new test closes the writing store and opens the target with `OpenMode::Read`. It expects the 5 rows, the 15 values and the run's own count to be readable. I do not assert how a write through such a store fails, since the interface promises that the store is never changed but does not name the error for this case. The remaining expectations follow from the documented interface and the known contents of the batches, so they should hold for SQLite and PostgreSQL alike. Running the suite on both still has to confirm that.

@@ -1,6 +1,8 @@
 // What every store must do, run against a real SQLite file and a real
 // PostgreSQL server: each record once, whatever the meter's log did between
-// two runs (grew, rolled over past seq 65535, was cleared, changed columns).
+// two runs (grew, rolled over past seq 65535, was cleared, changed columns),
+// and whether the store stayed open between them, was closed and opened
+// again, or is open twice.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -13,6 +15,14 @@
 protected:
     FreshTarget fresh{GetParam()};
     std::unique_ptr<Store> store = open_store(fresh.target());
+
+    // Closes the store and opens its target again, as a collector started later does. It is called
+    // as a statement of its own: in store->write(datalog(1), ...) the store is picked before the
+    // arguments are evaluated, so an argument must not replace it.
+    void reopen() {
+        store->close();
+        store = open_store(fresh.target());
+    }
 
     // Each call begins a new meter run, so two calls stand for two runs of the collector against
     // the same meter's log.
@@ -21,6 +31,11 @@
         return store->begin_log(run, datalog_entry(file_id, volt_columns(columns)));
     }
 
+    // What each run added to the log it read, in the order of the runs.
+    Rows new_records() {
+        return rows(*store, "SELECT new_records FROM run_logs ORDER BY run_id");
+    }
+
     // (time, seq) of data log 1 of every meter, in time order.
     Rows keys() { return rows(*store, "SELECT time, seq FROM datalog_rows ORDER BY time, seq"); }
 };
@@ -29,11 +44,13 @@
     EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 100, 1, 3)), 100u);
     // The same 100 records again, as an unchanged meter would return them, add nothing.
     EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 100, 1, 3)), 0u);
+    // Nor do they once the store has been closed and opened again.
+    reopen();
+    EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 100, 1, 3)), 0u);
     EXPECT_EQ(count(*store, "datalog_rows"), 100);
     EXPECT_EQ(count(*store, "datalog_values"), 300);
-    // run_logs counts what each run added: 100 in the first run, 0 in the second.
-    EXPECT_EQ(rows(*store, "SELECT new_records FROM run_logs ORDER BY run_id"),
-              (Rows{{"100"}, {"0"}}));
+    // run_logs counts what each run added: 100 in the first run, 0 in the two after it.
+    EXPECT_EQ(new_records(), (Rows{{"100"}, {"0"}, {"0"}}));
 }
 
 TEST_P(StoreTest, LogThatGrewByKStoresK) {
@@ -43,6 +60,11 @@
     // The meter's log now holds 57 records: the 50 and 7 more.
     EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 57, 1, 3)), 7u);
     EXPECT_EQ(count(*store, "datalog_rows"), 57);
+    // A later collector opens the store again and reads 60 records: the 57 and 3 more.
+    reopen();
+    EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 60, 1, 3)), 3u);
+    EXPECT_EQ(count(*store, "datalog_rows"), 60);
+    EXPECT_EQ(new_records(), (Rows{{"50"}, {"7"}, {"3"}}));
 }
 
 TEST_P(StoreTest, RollOverPastSeq65535LosesAndDoublesNothing) {
@@ -58,6 +80,15 @@
     // Seq 0 first comes at 6 s, after seqs 65530..65535 at 0..5 s.
     EXPECT_EQ(stored[6], (std::vector<std::string>{"2026-12-05T00:00:06.000Z", "0"}));
     EXPECT_EQ(stored.back(), (std::vector<std::string>{"2026-12-05T00:00:15.000Z", "9"}));
+    // The store opened again knows the records on both sides of the roll-over: of seq 65535 at 5 s
+    // to seq 11 at 17 s, only seqs 10 and 11 are new.
+    reopen();
+    EXPECT_EQ(store->write(datalog(1), datalog_batch(5, 13, 65535, 3)), 2u);
+    Rows later = keys();
+    ASSERT_EQ(later.size(), 18u);
+    EXPECT_EQ(Rows(later.begin(), later.begin() + 16), stored);
+    EXPECT_EQ(later.back(), (std::vector<std::string>{"2026-12-05T00:00:17.000Z", "11"}));
+    EXPECT_EQ(new_records(), (Rows{{"10"}, {"6"}, {"2"}}));
 }
 
 TEST_P(StoreTest, ClearedLogThatStartsAgainKeepsBoth) {
@@ -69,6 +100,12 @@
     EXPECT_EQ(store->write(datalog(1), datalog_batch(3600, 8, 1, 3)), 3u);
     EXPECT_EQ(count(*store, "datalog_rows WHERE seq = 1"), 2);
     EXPECT_EQ(count(*store, "datalog_rows"), 28);
+    // Cleared once more while no store was open: seq 1 comes a third time, at 7200 s.
+    reopen();
+    EXPECT_EQ(store->write(datalog(1), datalog_batch(7200, 4, 1, 3)), 4u);
+    EXPECT_EQ(count(*store, "datalog_rows WHERE seq = 1"), 3);
+    EXPECT_EQ(count(*store, "datalog_rows"), 32);
+    EXPECT_EQ(new_records(), (Rows{{"20"}, {"5"}, {"3"}, {"4"}}));
 }
 
 TEST_P(StoreTest, ChangedColumnsKeepBothLayoutsAndEachRecordItsOwn) {
@@ -90,6 +127,14 @@
                     {"2026-12-05T00:00:03.000Z", "V1", "3.5"},
                     {"2026-12-05T00:00:03.000Z", "V2", "4.5"},
                     {"2026-12-05T00:00:03.000Z", "V3", "5.5"}}));
+    // The store opened again finds the three-column layout instead of adding it a second time.
+    reopen();
+    LogRef again = datalog(1, 3);
+    EXPECT_EQ(again.layout_id, changed.layout_id);
+    EXPECT_EQ(store->write(again, datalog_batch(0, 6, 1, 3)), 1u);
+    EXPECT_EQ(count(*store, "layouts"), 2);
+    // Seqs 1..3 still have two values each, seqs 4..6 have three: 6 + 9 = 15.
+    EXPECT_EQ(count(*store, "datalog_values"), 15);
 }
 
 TEST_P(StoreTest, MeterIsItsModelAndSerialNotItsAddress) {
@@ -110,6 +155,13 @@
                     {"1", "EM235", "192.0.2.99:502"},
                     {"2", "EM235", "192.0.2.10:502"},
                     {"1", "EM133", "192.0.2.10:502"}}));
+    // The store opened again still knows the meter and gives it a new run.
+    reopen();
+    MeterRun later = store->begin_meter_run(sighting(1, "192.0.2.99:502"));
+    EXPECT_EQ(later.meter_id, first.meter_id);
+    EXPECT_NE(later.run_id, moved.run_id);
+    EXPECT_EQ(count(*store, "meters"), 3);
+    EXPECT_EQ(count(*store, "runs"), 5);
 }
 
 TEST_P(StoreTest, ValuesKeepTheMetersDigits) {
@@ -141,6 +193,12 @@
     // Nothing of the refused batch is kept: there are still 2 rows of 2 values each.
     EXPECT_EQ(count(*store, "datalog_rows"), 2);
     EXPECT_EQ(count(*store, "datalog_values"), 4);
+    // Nor does any of it turn up when the store is opened again: the three records that fit are
+    // all new when they come without the long one.
+    reopen();
+    EXPECT_EQ(count(*store, "datalog_rows"), 2);
+    EXPECT_EQ(store->write(datalog(1, 3), datalog_batch(2, 3, 3, 3)), 3u);
+    EXPECT_EQ(count(*store, "datalog_values"), 13);
 }
 
 TEST_P(StoreTest, EventsOnceWithTheirTextsAsTheyWere) {
@@ -166,6 +224,15 @@
               (Rows{{"4352", "513", "-65535"}, {"0", "0", "0"}}));
     // A datalog batch written to an event log is refused.
     EXPECT_THROW(store->write(events, datalog_batch(0, 1, 1, 0)), std::runtime_error);
+    // A later run on the store opened again passes over both events and keeps the one that came
+    // since.
+    reopen();
+    batch.add({"2026-12-05T00:00:02.000Z", 1, 5, "", "", "", "", "", 0, 0, 0});
+    MeterRun later = store->begin_meter_run(sighting(1));
+    LogRef later_events = store->begin_log(later, eventlog_entry());
+    EXPECT_EQ(store->write(later_events, batch), 1u);
+    EXPECT_EQ(rows(*store, "SELECT seq, event_no FROM event_records ORDER BY time"),
+              (Rows{{"65535", "3"}, {"0", "4"}, {"1", "5"}}));
 }
 
 TEST_P(StoreTest, LogsOfTwoMetersAndTwoFilesStayApart) {
@@ -180,6 +247,35 @@
               (Rows{{"1", "1", "10"}, {"1", "2", "10"}, {"2", "1", "10"}}));
 }
 
+TEST_P(StoreTest, StoresOpenSideBySideKeepEachRecordOnce) {
+    // Two workers have a store each on the same target and take turns writing one meter's log.
+    std::unique_ptr<Store> other = open_store(fresh.target());
+    EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 10, 1, 3)), 10u);
+    // The other store passes over the 10 records it did not write itself.
+    MeterRun run = other->begin_meter_run(sighting(1));
+    LogRef log = other->begin_log(run, datalog_entry(1, volt_columns(3)));
+    EXPECT_EQ(other->write(log, datalog_batch(0, 15, 1, 3)), 5u);
+    // The first store in turn passes over the 5 that the other added.
+    EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 18, 1, 3)), 3u);
+    EXPECT_EQ(count(*other, "datalog_rows"), 18);
+    other->close();
+    // Both stores used one meter and one layout.
+    EXPECT_EQ(count(*store, "meters"), 1);
+    EXPECT_EQ(count(*store, "layouts"), 1);
+    EXPECT_EQ(new_records(), (Rows{{"10"}, {"5"}, {"3"}}));
+}
+
+TEST_P(StoreTest, StoreOpenedForReadingGivesWhatWasWritten) {
+    EXPECT_EQ(store->write(datalog(1), datalog_batch(0, 5, 1, 3)), 5u);
+    Rows written = keys();
+    store->close();
+    store = open_store(fresh.target(), OpenMode::Read);
+    EXPECT_EQ(keys(), written);
+    EXPECT_EQ(count(*store, "datalog_rows"), 5);
+    EXPECT_EQ(count(*store, "datalog_values"), 15);
+    EXPECT_EQ(count(*store, "run_logs WHERE new_records = 5"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StoreTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& param_info) { return backend_name(param_info.param); });
 
